HarnessScreenshotsDue walks the whole list of screenshot requests on every frame, even when none is due or all have passed. Long scripted runs with many screenshots should not pay for the list on such frames. The pictures handed out and their order must stay the same.

HarnessScreenshotsDue is called once per frame by the main loop. Today each call loops over all of options.screenshots and tests the taken flag of every entry and the frame number of every entry not yet taken. The cost per frame therefore grows with the number of requests, although a request can match on one frame only. With requests at frames 5 and 900, frame 6 examines both entries and returns an empty vector, and so does every frame after 900. Each pass is cheap, but it buys nothing on almost every frame of a long run.

The state can remember the earliest requested frame that still lies ahead, in a field I call nextShot. It starts at 0, so the first query always scans. A scan hands out the matches as before and also finds the smallest requested frame greater than the current one, or -1 when there is none. Later queries return at once while the counter is below nextShot, or for good once it is -1. With the same two requests, frame 0 scans and stores 5, frames 1 to 4 return immediately, frame 5 hands out its file and stores 900, and frame 900 hands out the last file and stores -1. Sorting the requests would also allow a cheap check, but it would disturb the order given on the command line, which the returned files follow today, and the index that pairs each request with its taken flag.

Some frames may end without a query. If frame 5 is skipped and the next query comes at frame 6, the counter is past nextShot, so the scan runs, finds nothing due and moves on to 900. The skipped request keeps its taken flag false, so it can still count as missed. A second query within one frame returns an empty vector, as it does now. The counter goes back to 0 in StartHarness and ResetHarness, so nextShot has to go back to 0 there too; otherwise a second start could inherit -1 and never deliver a picture.

Tests should pin down requests given out of frame order, two requests for the same frame returned in the order given, a repeated query within a frame, a due frame that passes without a query, and a second StartHarness after all requests of the first were taken. These check results only; the saved scans do not show in what a caller receives.

@@ -266,6 +266,9 @@
     // Parallel to options.screenshots, one flag per request, set once its picture has been handed
     // out.
     std::vector<bool> taken;
+    // No request is due before this frame; -1 when none lies ahead. At 0 the first query scans
+    // the requests and finds the real value.
+    int nextShot = 0;
 };
 
 HarnessState& State() {
@@ -282,6 +285,7 @@
     s.options = options;
     s.frame = 0;
     s.taken.assign(options.screenshots.size(), false);
+    s.nextShot = 0;
     if (!options.base.empty()) SetBasePath(options.base.c_str());
     if (options.seeded) Z1SeedRandom(options.seed);
     if (options.fixedStep > 0.0) {
@@ -301,14 +305,21 @@
 std::vector<std::string> HarnessScreenshotsDue() {
     HarnessState& s = State();
     std::vector<std::string> due;
+    // Most frames have no picture to hand out and return here without a scan.
+    if (s.nextShot < 0 || s.frame < s.nextShot) return due;
+    int next = -1;
     for (size_t i = 0; i < s.options.screenshots.size(); ++i) {
+        const ScreenshotRequest& r = s.options.screenshots[i];
         // Marking a request as taken makes it due once only, even if this is called twice in a
         // frame. Two requests for the same frame are both returned.
-        if (!s.taken[i] && s.options.screenshots[i].frame == s.frame) {
+        if (!s.taken[i] && r.frame == s.frame) {
             s.taken[i] = true;
-            due.push_back(s.options.screenshots[i].file);
-        }
-    }
+            due.push_back(r.file);
+        } else if (r.frame > s.frame && (next < 0 || r.frame < next)) {
+            next = r.frame;
+        }
+    }
+    s.nextShot = next;
     return due;
 }
 
@@ -356,4 +367,5 @@
     s.options = HarnessOptions();
     s.frame = 0;
     s.taken.clear();
-}
+    s.nextShot = 0;
+}
